Letters, digits and the keys F1 to F12 are each described twice in the shortcut key translation: once where a key text becomes a Qt key, and again where a Qt key becomes a key text. Nothing ties the two descriptions together, so a change to one can leave the editor capturing a key that its stored binding does not trigger. Describe each key once, for both directions, and have the build fail if two named keys share a text or a Qt key. Spell the digit row fallback plainly too. Existing results must stay the same.

The translation works in two directions, and each direction carries its own idea of which keys exist. `QtKeyFromKeyText` tests one character against the ranges A to Z and 0 to 9, then loops over function key numbers, then searches `kNamedKeys`. `KeyTextFromQtKey` repeats the first two steps in mirrored form, with comparisons against `Qt::Key_A`, `Qt::Key_0` and `Qt::Key_F1`. Only the last step, the table, is really shared.

This matters because the two directions meet in one feature. The shortcut editor passes a key press to `CapturedKeyText`, which asks `KeyTextFromQtKey` for the text, and the binding is later turned into a `QKeySequence` through `QtKeyFromKeyText`. If someone extends one range and forgets the other, the editor accepts a key whose binding then gives 0, or the reverse happens. The code agrees today, but only because two sets of conditions happen to match.

The function keys are the clearest case. One direction compares the text with `L"F" + std::to_wstring(number)` for each number up to `kFunctionKeys`, and the other subtracts `Qt::Key_F1` and adds 1. Both are arithmetic stand-ins for twelve pairs of a text and a key, which is exactly what a `TNamedKey` row holds. Twelve rows in `kNamedKeys` say the same thing directly, and the existing search then handles F1 to F12 in both directions without any code of its own.

Letters and digits are different, and I do not want 36 more rows for them. Their Qt key is their upper-case character code, so the rule is shorter and clearer than a list. What is wrong is only that the rule is written out twice. One `constexpr` predicate, `IsLetterOrDigit`, can serve both functions, since `int` accepts the `wchar_t` from the text as well as the Qt key. I considered generating one array of all keys at compile time, but that needs storage for the generated texts and hides a simple fact behind a builder.

With the table carrying more, its consistency deserves a check. Both lookups return the first matching row, so a repeated text or a repeated key would silently make the later row unreachable in one direction. A row that spells a single letter or digit, or uses such a key, would be hidden by the predicate, which runs first. `NamedKeysAreUnique` compares each row with the rows after it and also rejects those hidden rows, and a `static_assert` makes the build depend on it. It costs nothing at run time, and it reports a mistake where the table is edited.

Take the text "F5". Today its length is 2, so the character test fails, and the loop builds "F1" to "F5" before it matches at `number` 5 and returns `Qt::Key_F1 + 4`. With the rows in place, the character test fails for the same reason and the search finds the row that pairs "F5" with `Qt::Key_F5`, which is the same value. In the other direction, `Qt::Key_F5` gives "F5" through subtraction today and through that same row afterwards. `Qt::Key_F13` has no row, so its text stays empty, and a lower-case "n" still gives 0.

The fallback for shifted digits has a similar problem on a smaller scale. It computes `L'1' + (scanCode - kDigitRowFirst)` and needs a separate branch for scan code 19, because "0" sits after "9" on the keyboard. The order of the keys is plain data, so I can write it as `kDigitRow`, the characters "1234567890", and index it by the distance from `kDigitRowFirst`. The special branch and the second bound `kDigitRowLast` then have no reason to exist.

For Shift with scan code 10 and `Qt::Key_Exclam`, the present code adds 0 to `L'1'` and gives "1", and the indexed form reads element 0, also "1". Scan code 19 takes the special branch today and gives "0", while the indexed form reads element 9, again "0". Scan code 20 is outside the row in both versions: the distance is 10, which is not less than the size of `kDigitRow`. I keep the lower bound test in front, because `scanCode` is unsigned and the subtraction should only be evaluated for codes of at least 10.

A few other things have to follow. The opening comment says function keys are found by their offset from F1, the table's comment excludes F1 to F12, and another comment counts three lookups, so all of these need new wording. `std::wstring_view` calls for its own header, and the `array` header can go, since the code uses plain arrays. The signatures stay as they are, so the editor and the code that builds action shortcuts need no change.

The existing tests already pin most of the behaviour: "F5" for a press of F5, nothing for F13, "1" and "2" for shifted digits, and distinct Qt keys for the texts they walk through. The useful additions would be scan code 19 with Shift giving "0", scan code 20 with Shift giving an empty text, and a round trip for "F1" and "F12" as the ends of the function key rows. Duplicate rows need no test of their own, because the build itself refuses them.

@@ -1,6 +1,6 @@
 /*
  * Translates between key texts and Qt keys in both directions: letters and digits by character
- * code, function keys by their offset from F1, the rest through kNamedKeys. A stored binding goes
+ * code, all other keys through the rows of kNamedKeys. A stored binding goes
  * through QtKeyFromKeyText into a key sequence, while a key press goes through KeyTextFromQtKey,
  * with the scan code as fallback for shifted digits. A failed lookup gives 0 in one direction and
  * an empty text in the other, and the two callers test for these.
@@ -8,7 +8,7 @@
 #include "app/settings/shortcut_keys.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace kiln {
 
@@ -19,9 +19,14 @@
     int key;
 };
 
-// The keys beyond letters, digits and F1 to F12. The characters are those of a Japanese
-// keyboard's keys without Shift, and the minus of the default zoom-out binding.
+// The keys beyond letters and digits, one row each. Both directions read these rows, so a new key
+// needs a row here and nothing else. The characters are those of a Japanese keyboard's keys
+// without Shift, and the minus of the default zoom-out binding.
 constexpr TNamedKey kNamedKeys[] = {
+    {L"F1", Qt::Key_F1},          {L"F2", Qt::Key_F2},         {L"F3", Qt::Key_F3},
+    {L"F4", Qt::Key_F4},          {L"F5", Qt::Key_F5},         {L"F6", Qt::Key_F6},
+    {L"F7", Qt::Key_F7},          {L"F8", Qt::Key_F8},         {L"F9", Qt::Key_F9},
+    {L"F10", Qt::Key_F10},        {L"F11", Qt::Key_F11},       {L"F12", Qt::Key_F12},
     {L"BkSp", Qt::Key_Backspace}, {L"Ins", Qt::Key_Insert},    {L"Del", Qt::Key_Delete},
     {L"Home", Qt::Key_Home},      {L"End", Qt::Key_End},       {L"PgUp", Qt::Key_PageUp},
     {L"PgDn", Qt::Key_PageDown},  {L"Up", Qt::Key_Up},         {L"Down", Qt::Key_Down},
@@ -31,32 +36,41 @@
     {L"]", Qt::Key_BracketRight}, {L"-", Qt::Key_Minus},
 };
 
-constexpr int kFunctionKeys = 12;
+// Takes a character or a Qt key: Qt's letter and digit keys are their upper-case characters.
+constexpr bool IsLetterOrDigit(int code) {
+    return (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
+}
+
+// Both lookups take the first match, and letters and digits never reach the table. A repeated text
+// or key, or a row for a letter or digit, would therefore work in one direction at most.
+constexpr bool NamedKeysAreUnique() {
+    for (auto row = std::begin(kNamedKeys); row != std::end(kNamedKeys); ++row) {
+        const std::wstring_view text = row->text;
+        if (IsLetterOrDigit(row->key) || (text.size() == 1 && IsLetterOrDigit(text[0]))) return false;
+        for (auto other = row + 1; other != std::end(kNamedKeys); ++other)
+            if (text == other->text || row->key == other->key) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreUnique(), "kNamedKeys must pair each text with one key");
 
 // X11 and Wayland number the keys of the digit row 10 ("1") to 19 ("0") on every layout.
 constexpr quint32 kDigitRowFirst = 10;
-constexpr quint32 kDigitRowLast = 19;
+constexpr std::wstring_view kDigitRow = L"1234567890";
 
 } // namespace
 
 int QtKeyFromKeyText(const std::wstring& text) {
-    // Case matters: a lower-case "n" passes all three lookups unmatched and gives 0.
-    if (text.size() == 1 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'0' && text[0] <= L'9')))
-        return text[0]; // Qt's letter and digit keys are their upper-case characters
-    for (int number = 1; number <= kFunctionKeys; ++number)
-        if (text == L"F" + std::to_wstring(number)) return Qt::Key_F1 + number - 1;
+    // Case matters: a lower-case "n" passes both lookups unmatched and gives 0.
+    if (text.size() == 1 && IsLetterOrDigit(text[0])) return text[0];
     const auto named =
         std::ranges::find_if(kNamedKeys, [&text](const TNamedKey& k) { return text == k.text; });
     return named == std::end(kNamedKeys) ? 0 : named->key;
 }
 
 std::wstring KeyTextFromQtKey(int key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return std::wstring(1, static_cast<wchar_t>(key));
-    // Qt numbers the function keys in sequence, so Key_F1 + 4 reads as "F5"; F13 and beyond fall
-    // through to the table.
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
-        return L"F" + std::to_wstring(key - Qt::Key_F1 + 1);
+    if (IsLetterOrDigit(key)) return std::wstring(1, static_cast<wchar_t>(key));
+    // A key without a row, such as F13, has no text.
     const auto named = std::ranges::find(kNamedKeys, key, &TNamedKey::key);
     return named == std::end(kNamedKeys) ? std::wstring() : named->text;
 }
@@ -77,13 +91,10 @@
     // apart.
     if (modifiers & Qt::KeypadModifier) return {};
     std::wstring text = KeyTextFromQtKey(key);
-    // Runs when the key has no text of its own. Shift with scan code 12 gives L'1' + 2, "3"; code
-    // 19 needs its own case because "0" comes after "9" on the keyboard.
+    // Runs when the key has no text of its own. Shift with scan code 12 gives kDigitRow[2], "3".
     if (text.empty() && (modifiers & Qt::ShiftModifier) && scanCode >= kDigitRowFirst &&
-        scanCode <= kDigitRowLast)
-        text = scanCode == kDigitRowLast
-                   ? L"0"
-                   : std::wstring(1, static_cast<wchar_t>(L'1' + (scanCode - kDigitRowFirst)));
+        scanCode - kDigitRowFirst < kDigitRow.size())
+        text = kDigitRow[scanCode - kDigitRowFirst];
     return text;
 }
 
